The slug and address tests repeat themselves. The slug cases write out the full invalid-character message ten times, so the escaping that sets the rows apart is hard to see. The address test has its own upper-casing loop although the shared tw_cli test helpers already offer one. Remove both duplications while keeping every input and expected value as it is, so that the tests are easier to read and maintain.

The slug table has ten rows that expect the refusal for a character outside the allowed set, and each of them spells out the whole sentence, from "slug contains invalid character" to the list of allowed characters. Only the part between the single quotes differs. That part is what the rows exist to check, because some characters are expected as they are and others in escaped form. A rewording of the message would also mean ten identical corrections. In the address test, upper_hex is built by a lambda that copies author.pubkey and runs std::toupper over it with the unsigned char cast. tw_cli_test::upper in the shared test helpers has the same loop with the same cast.

For the slug rows I want a small local lambda, invalid_char, that takes the character as the message shows it and puts the fixed text around it. It must not do the escaping itself. If it did, the test would contain a second version of the rule it is meant to check, and an error made in both places would go unnoticed. With the escaped form passed in by each row, the expectation stays a literal. I also keep the lambda inside the test, since the sentence matters only to this table. The row for 81 repeated characters among these cases expects the length message, so it stays as it is.

Two rows show that the expected values do not change. For "it's", the present literal contains a backslash followed by a single quote between the surrounding quotes. Passing "\\'" to invalid_char gives those same two characters in the same position, so the resulting string is identical. For "tab\there", the expected text shows a backslash and the letter t, not a real tab, and "\\t" produces exactly that. The rows with 50 and 41 repetitions of \xC3\xA9 pass those two bytes once, because the message names a single character and not the whole input.

For the address test, calling tw_cli_test::upper(author.pubkey) is enough. It takes its string by value, so author.pubkey remains in lower case, as it does with the lambda's own copy. A key text starting with "ab12" becomes "AB12" either way, since digits are unaffected by std::toupper. The comment about capital hex still describes the constant correctly, while the remark about negative char values goes away with the loop it explains. I qualify the call instead of adding a using declaration, because this is a single use.

No new cases are needed, because the inputs and the expected strings are the same as before. The risk lies in a slip in the shared sentence, such as a lost space after the semicolon. That would alter all ten expectations together, and the comparison with the error text that parse_slug returns should expose it at once. What I have to check with care is the escaping in each argument, above all for the quote and backslash rows.

@@ -22,6 +22,11 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+  };
+  // The refusal of a character outside the allowed set. `shown` is the character as the message
+  // prints it, so each case spells out its own escaping.
+  const auto invalid_char = [](const std::string& shown) {
+    return "slug contains invalid character '" + shown + "'; allowed: a-z 0-9 - _ .";
   };
   // The é cases separate characters from bytes. 50 of them are 100 bytes and 41 are 82, both over
   // 80 bytes but under 80 characters, so the character is what gets reported; 81 of them are too
@@ -35,17 +40,17 @@
       // Too long wins over a bad character.
       {"A" + repeat("a", 80), "slug too long (81 > 80 chars)"},
       // Characters are counted, not bytes.
-      {repeat("\xC3\xA9", 50), "slug contains invalid character '\xC3\xA9'; allowed: a-z 0-9 - _ ."},
-      {repeat("\xC3\xA9", 41), "slug contains invalid character '\xC3\xA9'; allowed: a-z 0-9 - _ ."},
+      {repeat("\xC3\xA9", 50), invalid_char("\xC3\xA9")},
+      {repeat("\xC3\xA9", 41), invalid_char("\xC3\xA9")},
       {repeat("\xC3\xA9", 81), "slug too long (81 > 80 chars)"},
-      {"abC-D", "slug contains invalid character 'C'; allowed: a-z 0-9 - _ ."},
-      {"a b", "slug contains invalid character ' '; allowed: a-z 0-9 - _ ."},
-      {"a/b", "slug contains invalid character '/'; allowed: a-z 0-9 - _ ."},
-      {"it's", "slug contains invalid character '\\''; allowed: a-z 0-9 - _ ."},
-      {"say\"hi", "slug contains invalid character '\"'; allowed: a-z 0-9 - _ ."},
-      {"back\\slash", "slug contains invalid character '\\\\'; allowed: a-z 0-9 - _ ."},
-      {"tab\there", "slug contains invalid character '\\t'; allowed: a-z 0-9 - _ ."},
-      {"nl\n", "slug contains invalid character '\\n'; allowed: a-z 0-9 - _ ."},
+      {"abC-D", invalid_char("C")},
+      {"a b", invalid_char(" ")},
+      {"a/b", invalid_char("/")},
+      {"it's", invalid_char("\\'")},
+      {"say\"hi", invalid_char("\"")},
+      {"back\\slash", invalid_char("\\\\")},
+      {"tab\there", invalid_char("\\t")},
+      {"nl\n", invalid_char("\\n")},
   };
   for (const auto& c : cases) {
     auto r = notes::parse_slug(c.text);
@@ -68,12 +73,7 @@
 TEST(NoteAddress, NaddrAndCoordinateText) {
   const auto author = tw_test::seeded_keys(7);
   // The same key in capital hex, used to show that the parsed pubkey comes back in lower case.
-  const std::string upper_hex = [&] {
-    std::string s = author.pubkey;
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }();
+  const std::string upper_hex = tw_cli_test::upper(author.pubkey);
   auto naddr_of = [&](std::uint32_t kind, std::string d) {
     // The address carries a relay hint, so the cases also show that a hint does not get in the way
     // of parsing.
